The spinner's turn-to-angle arithmetic in LoadingIndicator is spelled out more than once. Both rotationState overloads define the length of a whole turn for themselves, and the setter and advance() repeat the same statement to rotate the spinner. Please state each of these rules once, so that the stored count and the drawn angle cannot drift apart. Every angle read, set or drawn must stay as it is today.

The spinner's position is kept in step_ as a count of turns, and everyone else works in radians. The rotationState() getter converts from turns to radians, and the setter converts back. Each declares its own local turn constant, equal to 2 * std::numbers::pi. The setter and advance() then both run the same statement, which casts rotationState() to float and passes it to spinner_->setRotation(). The two conversions are inverses of each other up to whole turns, so they only work as a pair if they agree on the length of a turn. At present that agreement rests on two separate declarations.

I want one constant, TURN, with the two conversions next to each other as turnsToAngle() and angleToTurns(), and one small function, showTurns(), that rotates the spinner to a given count. They belong in an unnamed namespace just above the overloads, because they need no access to the object: two take and return plain numbers, and the third takes the image and the count. A private member would also work, but it would change the class declaration for something that only this source file uses. The comments about the part turn and the added turn move along with the formulas they explain.

A tempting shortcut is to let advance() call the setter with rotationState() plus the angle for dt. I reject it because that would send step_ through radians and back on each tick, which adds rounding and rewrites the count. With step_ += dt left alone and showTurns() called after it, the accumulation is exactly what it is now.

The results are the same because the operations and their order are the same. Setting -pi / 2 stores 0.75 today, and the getter then returns 3 pi / 2; angleToTurns() yields the same 0.75 and turnsToAngle() the same 3 pi / 2. If step_ is 0.25 and advance() receives a dt of 0.5, step_ becomes 0.75 and the spinner is given 3 pi / 2 as a float, both before and after. An angle below minus one turn, such as -5 pi / 2, stores -0.25 and reads back as -pi / 2. That is a limit of the present formula, and I keep it, since this work is not meant to alter any angle.

The signatures of both overloads stay as they are, which matters because the sign-up views read the rotation and the main scene sets it on its own indicator to continue the turn. The existing overlay tests already compare the angle after ticking and after copying it from one indicator to another, so they cover the main paths. If I add one check, it should set -pi / 2 and expect 3 pi / 2 back, because that pins down the added turn in angleToTurns().

@@ -70,18 +70,35 @@
     if (dismiss && wall_) wall_->setAlpha(static_cast<float>(WALL_ALPHA));
 }
 
+namespace {
+
+// One whole turn of the spinner, in radians.
+constexpr double TURN = 2 * std::numbers::pi;
+
+// Only the part turn counts: 1.25 turns give a quarter turn, pi / 2.
+double turnsToAngle(double turns) {
+    return std::fmod(turns * TURN, TURN);
+}
+
+// The added turn keeps angles down to minus one turn from going negative: -pi / 2 becomes
+// 0.75 turns, read back as 3 pi / 2.
+double angleToTurns(double angle) {
+    return (angle + TURN) / TURN;
+}
+
+void showTurns(platform::Image& spinner, double turns) {
+    spinner.setRotation(static_cast<float>(turnsToAngle(turns)));
+}
+
+} // namespace
+
 double LoadingIndicator::rotationState() const {
-    constexpr double turn = 2 * std::numbers::pi;
-    // Only the part turn counts: step_ 1.25 gives a quarter turn, pi / 2.
-    return std::fmod(step_ * turn, turn);
+    return turnsToAngle(step_);
 }
 
 void LoadingIndicator::rotationState(double angle) {
-    constexpr double turn = 2 * std::numbers::pi;
-    // The added turn keeps angles down to minus one turn from going negative: -pi / 2 becomes
-    // step_ 0.75, read back as 3 pi / 2.
-    step_ = (angle + turn) / turn;
-    spinner_->setRotation(static_cast<float>(rotationState()));
+    step_ = angleToTurns(angle);
+    showTurns(*spinner_, step_);
 }
 
 void LoadingIndicator::advance(double dt) {
@@ -93,7 +110,7 @@
         wall_->setAlpha(static_cast<float>(a));
     }
     step_ += dt;
-    spinner_->setRotation(static_cast<float>(rotationState()));
+    showTurns(*spinner_, step_);
     if (onAdvanceTime) {
         // The hook may clear or replace onAdvanceTime, for example through dispose(), so a copy is
         // run that outlives the change.
